When the Dock sits near the left or right edge of its display, the hover band beside it runs past the screen and can lie over a neighbouring display. The band should stop at the display's own edges, so reported and drawn bands match that display.

hover_band passes kBandWidth straight to beside_dock, and the result depends only on the Dock rectangle, the side and the offset. The band is 380 points wide and begins 6 points inside the Dock's edge, so it needs about 374 free points beside the Dock. A long Dock, or one nearer to one edge, leaves less than that. The band then extends past the screen, where there is either nothing or another display that this geometry does not describe.

DockGeometry already carries screen_frame, so I can cut the band inside hover_band and leave its signature alone. I don't want the cut in beside_dock, because trigger_strip shares it and the strip's position is a separate matter. Sliding the band inward at full width would also keep it on screen, but it would then cover more of the Dock and stop marking the area beside it. Cutting keeps the end at the Dock where it is, as long as that end is on the screen. I also don't apply kScreenMargin: a pointer can reach the last point of the display, so the band should too.

Take a display from x 0 to 1512 and a Dock whose min_x is 200. With offset 0 the left band now starts at -174 and ends at 206; afterwards it starts at 0 with width 206. For a Dock ending at 1300, the right band now runs from 1294 to 1674, and afterwards it ends at 1512 with width 218. The existing expectation of x 26 and width 380 on the left already fits, so I return such a rectangle untouched, which also avoids recomputing its width with rounding. A large offset can push the whole band off the display; clamping both ends then gives zero width at the screen edge, which Rect::is_empty treats as empty.

The dock command's hoverBands and the zone map will show narrower bands in these cases, which is the intended difference. Tests should pin one cut band per side, a display whose frame does not start at 0, and the zero-width case. The vertical extent stays the Dock's.

@@ -18,6 +18,17 @@
 constexpr double kScreenMargin = 8;
 constexpr double kMinimumTrayWidth = 150;
 constexpr double kMaximumTrayWidth = 360;
+
+// Cuts a rectangle at the screen's left and right edges and leaves its vertical extent alone.
+// Example: on a screen from 0 to 1512, a rectangle spanning -174 to 206 becomes 0 to 206. One that
+// lies wholly beyond an edge is left with no width at that edge.
+Rect cut_to_screen_sides(const Rect& screen, const Rect& r) {
+  // A rectangle that fits is returned as it is, so its width is not recomputed with rounding.
+  if (r.min_x() >= screen.min_x() && r.max_x() <= screen.max_x()) return r;
+  const double left = std::clamp(r.min_x(), screen.min_x(), screen.max_x());
+  const double right = std::clamp(r.max_x(), screen.min_x(), screen.max_x());
+  return {left, r.min_y(), right - left, r.height};
+}
 
 Rect beside_dock(const DockGeometry& g, Side side, double offset, double width) {
   const Rect& dock = g.dock_rect;
@@ -47,7 +58,11 @@
 
 Rect trigger_strip(const DockGeometry& g, Side side, double offset) { return beside_dock(g, side, offset, kStripWidth); }
 
-Rect hover_band(const DockGeometry& g, Side side, double offset) { return beside_dock(g, side, offset, kBandWidth); }
+// The band is wide enough to run off the screen beside a long or off-centre Dock, where it could
+// lie over a neighbouring display, so it stops at the edges of its own.
+Rect hover_band(const DockGeometry& g, Side side, double offset) {
+  return cut_to_screen_sides(g.screen_frame, beside_dock(g, side, offset, kBandWidth));
+}
 
 double natural_tray_width(int items, double icon_size) {
   const int n = std::max(items, 0);
